A dialog whose contents come out larger than the screen is still only centred, so it gets a negative position and loses its edges. Whatever stands along those edges, the buttons included, is cut off, and a modal dialog whose buttons are out of reach traps the player. Laying out such a dialog should first try to make it fit, counting its frame. When it is too high, its wrapped texts should use the free screen width; after that, the gaps of the main table should close as far as needed. Dialogs that already fit must look exactly as they do today.

DialogMode::layout lays the main table out, reads its size and sets the position to half the difference between the screen and the table. Nothing compares the two sizes first. When the table is larger than the screen, the difference is negative and so is the position, and the dialog loses a strip on both sides of that axis.

This matters more for a dialog than for other screens. A modal dialog keeps the mode below from updating, and a dialog takes all input while it is on top. Buttons usually stand in the last row, which is the first thing to disappear at the bottom. If they are outside the screen, the pointer cannot reach them.

Long text is the likeliest cause. addLabelTo wraps a label wider than m_nWrapWidth to that width, which is 500 by default, and the height follows from the number of lines. The message dialog and the yes/no dialog both pass caller text through addLabelTo. On an 800-pixel screen a label of 500 pixels leaves up to 300 pixels of width unused while the dialog runs off the top and bottom. A longer translation could be enough to cause it.

The simplest answer would be to clamp the position at 0. I reject it because it only moves the loss: the top becomes whole, but the entire excess is cut from the bottom, where the buttons probably are. The dialog has to become smaller. If it still does not fit afterwards, the existing centring splits the remainder evenly as it does now, so the position formula can stay as it is.

The other obvious place is addLabelTo, which could choose a wider wrap when a label comes out high. At that point the label does not know what else the dialog will hold, so any limit would be a guess. Only layout sees the complete table. Derived dialogs also call layout from their constructors, and every activation calls it again, so fitting there covers both paths.

I want the gentlest measure first. Widening wrapped text costs nothing visually, so when the table is too high, fitToScreen starts with the labels. It collects those whose bounds are exactly as wide as the wrap width, including labels in nested tables, because the common and message dialogs put their text in an inner table. A label with a narrower natural width gains nothing from widening and is left alone.

The widening goes in steps of 50 pixels, with a new layout after each step, and stops as soon as the height fits. Jumping straight to the full width would turn a dialog that is slightly too high into one that spans the screen. If a step makes the table wider than the screen, the labels return to the previous width. This also handles two wrapped labels side by side, where every step counts twice. The loop is bounded by the label width itself, so a hidden label, which adds nothing to the table's width, cannot keep it running forever.

If the table is still too high, the gaps between its rows shrink. The excess is divided by the number of gaps, rounded up, and taken off the spacing, which never goes below 0. A table that is too wide gets the same treatment between its columns. I count the columns as the largest number of cells in a row. A row with spanning cells may make that count too low, and then each gap gives up somewhat more than necessary, which errs towards fitting.

The frame has to count as well. The table's getSize gives the content size, and the frame stands around the content, so content exactly 800 wide would push its borders off the screen. When a frame panel exists, I take the larger of its size and the content size in each direction. The panel's size is probably the outer size including the borders. That should be checked against a real theme, and taking the maximum keeps the measurement sensible if a builder returns something smaller.

Take an 800 x 600 screen and an unframed table of 400 x 630 with four rows, a row spacing of 16 and no wrapped label. Today the vertical position is (600 - 630) / 2, which is -15. With the fitting, the excess of 30 over three gaps takes 10 from each, the spacing becomes 6, the height becomes 600 and the position becomes 0. The horizontal position is 200 both times.

For text, take an unframed table of 540 x 640 containing a label of 500 pixels with 20 evenly filled lines of 20 pixels. Today it lands at (130, -20). At 550 the text needs about 19 lines and the table is 620 high, which is still too much. At 600 it needs about 17 lines, the table is 640 x 580, and it lands at (80, 10). The row gaps are not touched. The 301 x 200 table from the existing comment fits at once and stays at (249, 200).

Repeated layouts need care, because layout runs on every activation. The fitted widths and gaps stay in the labels and the table, so the next run measures a table that fits and changes nothing. A widened label also no longer matches the wrap width and is not collected again. The price is that a dialog whose contents shrink later keeps its tighter gaps. I accept that, because restoring them would need remembered state in the class, and the only visible effect is a somewhat denser dialog.

Two limits remain. A table whose own requested size exceeds the screen cannot be made smaller by closing gaps, and neither can a single oversized picture; both stay centred as today. The constructor's request of 1 x 1 therefore matters, because it lets the contents alone decide the size, and I want a comment there to say so. I also rely on Label::setWidth wrapping the full text again when it is called a second time with another width, which should be confirmed.

Tests should pin the small table at its present position with its spacing untouched, and the 630-pixel table at a spacing of 6 and a vertical position of 0. They should also cover a long wrapped label in a nested table that ends up wider than 500 with the dialog inside the screen, and a second layout that leaves size and position alone. A last case with one picture higher than the screen should show that layout finishes and still centres it.

@@ -1,7 +1,8 @@
 /*
  * Builds the common dialog: a framed main table and helpers that make sprites and labels, add them
  * to the mode and place them in a table's current cell. Construction and the add helpers fill the
- * table; each activation lays it out again and centres it on the screen; onEnd only hides it, so
+ * table; each activation lays it out again, makes it fit the screen as far as its wrapped labels
+ * and its spacing allow, and centres it on the screen; onEnd only hides it, so
  * the contents stay until deletion.
  */
 #include "ui/dialogmode.h"
@@ -10,11 +11,125 @@
 
 #include "rir2/calltrace.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Pixels by which the wrapped labels of a dialog higher than the screen grow at a time.
+const int WIDEN_STEP = 50;
+
+struct OuterSize
+{
+    int nWidth;
+    int nHeight;
+};
+
+// The size of the table with its frame panel, when it has one.
+OuterSize measureOuter(RIR::SmartPtr<Table> pTable)
+{
+    OuterSize size = {0, 0};
+    pTable->getSize(&size.nWidth, &size.nHeight);
+    RIR::SmartPtr<Table> pFrame = pTable->getFrameTable();
+    if (pFrame)
+    {
+        int nWidth = 0;
+        int nHeight = 0;
+        pFrame->getSize(&nWidth, &nHeight);
+        size.nWidth = std::max(size.nWidth, nWidth);
+        size.nHeight = std::max(size.nHeight, nHeight);
+    }
+    return size;
+}
+
+// Appends the labels exactly as wide as the wrap width, those of nested tables included.
+void collectWrappedLabels(Table* pTable, int nWrapWidth, std::vector<Label*>& labels)
+{
+    for (int r = 0; r < pTable->getRowCount(); ++r)
+        for (int c = 0; c < pTable->getCellCount(r); ++c)
+            for (int l = 0; l < pTable->getLayerCount(r, c); ++l)
+            {
+                RIR::SmartPtr<IVisualObject> pObject = pTable->getObject(r, c, l);
+                if (!pObject)
+                    continue;
+                if (Table* pNested = dynamic_cast<Table*>(pObject.operator->()))
+                    collectWrappedLabels(pNested, nWrapWidth, labels);
+                else if (Label* pLabel = dynamic_cast<Label*>(pObject.operator->()))
+                {
+                    const Rect bounds = pLabel->getBounds();
+                    if (bounds.right - bounds.left == nWrapWidth)
+                        labels.push_back(pLabel);
+                }
+            }
+}
+
+void rewrapLabels(RIR::SmartPtr<Table> pTable, const std::vector<Label*>& labels, int nWidth)
+{
+    for (Label* pLabel : labels)
+        pLabel->setWidth(nWidth, true);
+    pTable->relayout();
+}
+
+// Widens the wrapped labels step by step until the table is low enough; a step that makes the
+// table wider than the screen is taken back.
+void widenLabels(RIR::SmartPtr<Table> pTable, int nWrapWidth, int nScreenWidth, int nScreenHeight)
+{
+    std::vector<Label*> labels;
+    collectWrappedLabels(pTable.operator->(), nWrapWidth, labels);
+    if (labels.empty())
+        return;
+    // The bound on the label width ends the loop when hidden labels leave the table as it is.
+    for (int nWidth = nWrapWidth + WIDEN_STEP;
+         nWidth <= nScreenWidth && measureOuter(pTable).nHeight > nScreenHeight;
+         nWidth += WIDEN_STEP)
+    {
+        rewrapLabels(pTable, labels, nWidth);
+        if (measureOuter(pTable).nWidth > nScreenWidth)
+        {
+            rewrapLabels(pTable, labels, nWidth - WIDEN_STEP);
+            return;
+        }
+    }
+}
+
+// The spacing that takes nExcess pixels out of nGaps gaps, not below 0. Example: 30 pixels out
+// of 3 gaps of 16 give 6.
+int tightenedSpacing(int nSpacing, int nGaps, int nExcess)
+{
+    if (nSpacing <= 0 || nGaps <= 0)
+        return nSpacing;
+    return std::max(0, nSpacing - (nExcess + nGaps - 1) / nGaps);
+}
+
+// Makes a laid out table that is larger than the screen smaller: the wrapped labels first, then
+// the gaps between the rows and the columns. A table that fits is left alone.
+void fitToScreen(RIR::SmartPtr<Table> pTable, int nWrapWidth, int nScreenWidth, int nScreenHeight)
+{
+    if (measureOuter(pTable).nHeight > nScreenHeight)
+        widenLabels(pTable, nWrapWidth, nScreenWidth, nScreenHeight);
+
+    const int nExcessHeight = measureOuter(pTable).nHeight - nScreenHeight;
+    if (nExcessHeight > 0)
+        pTable->setVSpacing(
+            tightenedSpacing(pTable->getVSpacing(), pTable->getRowCount() - 1, nExcessHeight));
+
+    const int nExcessWidth = measureOuter(pTable).nWidth - nScreenWidth;
+    if (nExcessWidth > 0)
+    {
+        int nCells = 0;
+        for (int r = 0; r < pTable->getRowCount(); ++r)
+            nCells = std::max(nCells, pTable->getCellCount(r));
+        pTable->setHSpacing(tightenedSpacing(pTable->getHSpacing(), nCells - 1, nExcessWidth));
+    }
+}
+} // namespace
+
 DialogMode::DialogMode(bool bModal) : m_nWrapWidth(500)
 {
     RIR_TRACE("DialogMode::DialogMode");
     m_pTable = new Table(this);
     m_pTable->enableFrame(true);
+    // The smallest request: the contents alone give the size, so that layout can reduce it.
     m_pTable->setSize(1, 1);
     // Both kinds keep the modes below drawn; only a non-modal dialog lets the mode below go on
     // updating.
@@ -47,16 +162,19 @@
 {
     RIR_TRACE("DialogMode::onActivate");
     getApp()->showCursor(true);
+    // A dialog fitted to the screen by an earlier layout keeps its label widths and spacing.
     layout(true);
 }
 
-// The first relayout gives the size to centre on; the second arranges the table again at its new
-// place. Example: an 800 x 600 screen and a 301 x 200 table give the position (249, 200), because
-// the halves are integer divisions.
+// The first relayout, with the fitting to the screen, gives the size to centre on; the last one
+// arranges the table again at its new place. Example: an 800 x 600 screen and a 301 x 200 table
+// give the position (249, 200), because the halves are integer divisions. What still does not fit
+// sticks out evenly on both sides.
 void DialogMode::layout(bool /*bUnused*/)
 {
     RIR_TRACE("DialogMode::layout");
     m_pTable->relayout();
+    fitToScreen(m_pTable, m_nWrapWidth, getApp()->getScreenWidth(), getApp()->getScreenHeight());
     int nWidth = 0;
     int nHeight = 0;
     m_pTable->getSize(&nWidth, &nHeight);
@@ -101,7 +219,8 @@
     if (m_pFont)
         pLabel->setFont(m_pFont);
     // Only a label wider than the wrap width is rewrapped. With the default 500, a 620-pixel line
-    // is set to width 500, while a 300-pixel line keeps its own width.
+    // is set to width 500, while a 300-pixel line keeps its own width. The layout may widen a
+    // label of exactly the wrap width later, when the dialog is higher than the screen.
     const Rect bounds = pLabel->getBounds();
     if (bounds.right - bounds.left > m_nWrapWidth)
         pLabel->setWidth(m_nWrapWidth, true);
